The tests show that the save command is still enabled after a save stops on a missing file, but they never save again. Cover that second attempt: once the file is back, saving must finish every staged row, so users can recover without re-entering edits.

The case just before closeQuestionYesSavesFirst ends by checking that the ID_FILE_SAVE action is still enabled. That shows the user may try again, but not that trying again works. If a second save skipped the rows after the one that failed, or refused the row it had already written, that last check would still pass. The promise behind keeping the action enabled is that the remaining work can be finished, so I want a case that actually finishes it.

The obstacle has to be one the test can remove. Deleting the file and creating another under the same name does not work: a FileRow keeps the identity of the file its path named when it was read, and saves act on that file or on nothing. Making the file immutable depends on privileges and on the file system. Renaming the file aside and then back leaves the path missing for the first save and restores the same file for the second. This needs std::rename, hence the cstdio include.

I use three rows with the failure in the middle, so that the second save meets a row that is probably written already, the row that failed, and a row the first save never reached. With all three set to 2010/08/07 09:05:03, the first save should give one Stop message and leave the third file's modification time at 1500000200. After the file returns, the second save should bring the prompt count to two, with an Information message last, and all three files should hold kEdited. No row should then be staged, and IsChanged should be false.

I trigger the action rather than calling runCommand, because a disabled action would then make the case fail, and that is the way a user repeats the save. I leave the preceding case alone, since it describes the state right after a failure and repeating the save there would blur that. If a check fails while the file is aside, the renamed file stays behind under its .aside name, which should not collide with the files other cases list.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace kelvoro;
@@ -404,6 +405,30 @@
         QVERIFY(m_frame->action(ID_FILE_SAVE)->isEnabled());
     }
 
+    void savingAgainAfterAFailureFinishesTheRows() {
+        listFiles(3);
+        select({0, 1, 2});
+        QVERIFY(editWith([](CChange& d) {
+            setModified(d, QDate(2010, 8, 7), QTime(9, 5, 3));
+            press(d, "ok");
+        }));
+        // Moved aside and back, not made anew: a save acts only on the very file that was listed.
+        const QByteArray aside = m_paths[1] + ".aside";
+        QCOMPARE(std::rename(m_paths[1].constData(), aside.constData()), 0);
+        m_frame->action(ID_FILE_SAVE)->trigger();
+        QCOMPARE(m_services->prompt.count(Kind::Stop), 1);
+        QCOMPARE(mtimeOf(m_paths[2]), 1500000200);
+
+        QCOMPARE(std::rename(aside.constData(), m_paths[1].constData()), 0);
+        m_frame->action(ID_FILE_SAVE)->trigger();
+        QCOMPARE(shown().size(), 2);
+        QCOMPARE(shown().last().kind, Kind::Information);
+        for (const QByteArray& path : m_paths)
+            QCOMPARE(mtimeOf(path), kEdited);
+        QCOMPARE(rows().stagedCount(), 0);
+        QVERIFY(!m_frame->IsChanged());
+    }
+
     void closeQuestionYesSavesFirst() {
         listFiles(2);
         // Shown so that close goes through the window's close handling and the question about
